Several of the services tests would still pass if the behaviour they are meant to guard broke. The story moments "Success", "Restart", "Home" and "SuccessHome" are never sent. In the quality test, API levels 26 and 33 follow a case with the same expected quality, so a component that set nothing would pass for them. The telemetry test shows that nothing starts by itself, but never asks for a start. Please cover the six documented story moments, make each API level prove its own quality choice, and check that telemetry starts when asked and stops again.

These tests are the guard on what the services promise, and in three places the guard is weaker than it looks. The game code itself seems right, so I only want the tests to fail where a real fault would appear. That means new expectations must follow from the documented behaviour of the services, and the existing checks stay as they are.

The first gap is the story events. The existing check on `ev[3]` pins "Failed" to the value 4, but `GameAnalytics.h` documents six moments: "Start", "Success", "Failed", "Restart", "Home" and "SuccessHome". I send all six in a separate test and give each one a different mission number, counting up from 0. With distinct numbers, a value carried over from the previous call cannot match. For example, `SendStoryModeLevel("SuccessHome", 5)` has to yield one parameter called "SuccessHome" holding 6. I could append the missing moments to the existing test, but its checks rely on fixed positions in the event list, and a loop over a table of moments reads better by itself.

In that loop I assert the size of `params` and the presence of the key before reading the value. A misnamed parameter then produces a failure that names the moment, instead of an exception from `at`. The value is still read as `int64_t`, as the neighbouring check does. I also send `SendLevelPlay(12)` and expect "Level Play12", because a two-digit number shows that the whole number reaches the event's name.

The second gap is leftover state in the quality loop. The quality level is global, and destroying the object at the end of a case does not obviously restore it. API level 26 comes after another case that expects 2, so under the present lines a component that ignored level 26 would find 2 already in place and the comparison with `c.quality` would succeed. API level 33 has the same problem with 0.

I fix this by setting the opposite level just before `AddComponent<analy_Iap>()`. For 26 the loop first sets 0, so a component that does nothing leaves 0 and the check against 2 fails, while a correct component moves it to 2. For 33 the loop first sets 2, and the component has to bring it back to 0. Reordering the cases so that expected values alternate would also work, but that protection would vanish as soon as somebody added a case in the wrong place. Resetting to one fixed default would not help either, because the default High is already the right answer for the newer levels.

The third gap is in the telemetry test, which ends at "marks alone start nothing". That is only half of what its name, `TelemetryIsPresentButNotStartedUntilAsked`, promises. I continue in the same test, because the component has already been through `Initialize` and the loading marks, and the assertion just before proves that telemetry is still off. After `StartTelemetry` I expect it to be off still, since the start-up sequence is documented to wait for the end of the frame. After two frames I expect it to be started with the local endpoint enabled, and after `Stop` I expect it to be off again.

The telemetry client writes a file as soon as it starts, so the test must decide where that file goes. I set "telemetry.file" to a path in gtest's temporary directory. The timing of this matters: `clients::Install` starts telemetry when that setting is already present, and the fixture installs the clients before the test body runs. Setting the name only at this point therefore keeps the earlier "not started" checks meaningful. I call `Stop` before deleting the file, because stopping writes the figures one last time and would otherwise create the file again.

Two smaller things follow from this. `std::remove` needs `<cstdio>`, and I include `<string>` because the new lines declare strings directly. The comment at the top of the file mentions only the telemetry marks, so it should now mention the start-up as well. I deliberately leave the exact path reported by the client unchecked, since the start-up sequence probably uses the setting, but that choice belongs to `GamePerformanceManager` and not to this test.

@@ -1,5 +1,9 @@
-// Tests of the analytics events the game sends, the quality chosen by API level and the telemetry marks.
+// Tests of the analytics events the game sends, the quality chosen by API level, and the telemetry
+// marks and start-up.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/clients/Analytics.h"
 #include "engine/platform/Screen.h"
@@ -40,6 +44,25 @@
   EXPECT_EQ(ev[5].name, "Level Success");
 }
 
+// The moment names the parameter, and each moment the game reports counts missions from 1.
+TEST_F(ServicesTest, StoryMomentsReportMissionsFromOne) {
+  const std::string moments[] = {"Start", "Success", "Failed", "Restart", "Home", "SuccessHome"};
+  // A different mission for each moment, so a value left from the call before would show.
+  int mission = 0;
+  for (const std::string& moment : moments) services::SendStoryModeLevel(moment, mission++);
+  // Two digits: the whole number goes into the name.
+  services::SendLevelPlay(12);
+  const auto& ev = Client::RecordedThisRun();
+  ASSERT_EQ(ev.size(), 7u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ev[i].name, "Story_Mode_Level") << moments[i];
+    ASSERT_EQ(ev[i].params.size(), 1u) << moments[i];
+    ASSERT_EQ(ev[i].params.count(moments[i]), 1u) << moments[i];
+    EXPECT_EQ(std::get<int64_t>(ev[i].params.at(moments[i])), int64_t(i) + 1) << moments[i];
+  }
+  EXPECT_EQ(ev[6].name, "Level Play12");
+}
+
 TEST_F(ServicesTest, QualityFollowsTheApiLevel) {
   struct Case {
     // The quality is an index and a larger one is not better: 2 is "Low" and 0 is "High". 26 and
@@ -51,6 +74,9 @@
     // a frame.
     vz::platform::Settings::Set("platform.apiLevel", std::to_string(c.api));
     auto* go = vz::GameObject::Create("Services");
+    // Start from the opposite quality: 26 and 33 follow a case that expects the same one, so a
+    // leftover would pass for the component's own choice.
+    vz::platform::SetQualityLevel(c.quality == 2 ? 0 : 2);
     auto* a = go->AddComponent<analy_Iap>();
     EXPECT_EQ(a->APIlvl, c.api);
     EXPECT_EQ(vz::platform::QualityLevel(), c.quality) << c.api;
@@ -94,6 +120,20 @@
   EXPECT_TRUE(vz::logsink::Contains("Marking game as loading: False"));
   EXPECT_EQ(vz::telemetry::CurrentAnnotation().loadingState, vz::telemetry::kNotLoading);
   EXPECT_FALSE(vz::telemetry::IsStarted()) << "marks alone start nothing";
+
+  // Now it is asked for. The file is named only here, after the fixture installed the clients: a
+  // name set before that would start telemetry along with them.
+  const std::string file = ::testing::TempDir() + "services_test_telemetry.json";
+  vz::platform::Settings::Set("telemetry.file", file);
+  s->StartTelemetry();
+  EXPECT_FALSE(vz::telemetry::IsStarted()) << "the sequence waits for the end of a frame";
+  Frames(2);
+  EXPECT_TRUE(vz::telemetry::IsStarted());
+  EXPECT_TRUE(vz::telemetry::LocalEndpointEnabled());
+  // Stop writes the file a last time, so it is deleted only afterwards.
+  vz::telemetry::Stop();
+  EXPECT_FALSE(vz::telemetry::IsStarted());
+  std::remove(file.c_str());
 }
 
 }  // namespace
